The screenshot tool fills the scan settings page from the first scanner SANE lists. A simulator with several scanner families therefore only ever yields one panel for the documentation. I want to run the tool with `--scanner <name>` and get the panel of that scanner, given by its full device name or by the start of it, such as `zylwy`. If the requested scanner cannot be shown, say why on standard error, save no picture and exit with 1. An empty name is a usage error. Runs without the option keep their result, but an output folder like `-pics` will need a preceding `--`.

The tool takes one argument, the output folder, and `ShowFirstScanner` decides on its own which scanner appears. It asks `GetDeviceList` for the names, opens `devices.first()`, and hands the options to the settings page. Nothing on the command line influences that choice. If the simulator offers three scanners, the second and third cannot be photographed without changing the simulator's configuration so that another one comes first.

This matters because the settings page has a separate panel for each scanner family, and `OptionsContainerWidget` shows the one that matches the selected device. Documentation that covers the families needs a `scansettings.png` for each of them. A run per family into its own folder is the natural way to get these, so the missing piece is a way to say which scanner a run is for.

The container is already prepared for this. `InitScannerList` takes an optional second argument, `selected`, and falls back to the first device when it is left out or not in the list. The present call passes only `devices`, so the selector always lands on the first entry. If I opened another device but kept that call, the first device's panel would receive a different device's options. The opened device, the selected device and the name given to `SetScannerLabel` must therefore be one and the same value, so I compute `device` once and use it in all three places.

For the name itself I accept either the full SANE device name or its beginning. The families are recognised by the prefixes `zylkx`, `zyljn` and `zylwy`, so a prefix is the part a documentation script can know in advance, while the rest of a device name may depend on the simulator's setup. An exact match has to win over a prefix match, though. Otherwise a request for `zylkx:1` could open `zylkx:10` merely because that one is listed earlier. `PickScanner` checks `contains` first and only then looks for the first name that starts with the text.

Suppose SANE lists `zylkx:a` and then `zylwy:b`. Today the tool opens `zylkx:a` whatever the user wants, and `--scanner zylwy pics` does not even get that far: `argc` is 4, so the usage line appears and the exit code is 2. With the option in place, that command finds no exact match for `zylwy`, skips `zylkx:a`, and returns `zylwy:b`, which is opened, selected and named in the label. Without the option `wanted` is empty, every name starts with an empty string, and `PickScanner` returns `zylkx:a` as before.

Failure needs different treatment in the two cases. Today, if the list cannot be read, is empty, or the device does not open, the function returns silently and the pictures are taken without a scanner. That is reasonable for a run that did not ask for one, and I keep it, including the silence. For a run that names a scanner it would be misleading, because the user would find a `scansettings.png` without the requested panel and an exit code of 0.

So `ShowScanner` returns a text that says why no scanner is shown, and an empty text on success. `main` prints it and stops only when a scanner was requested. I considered a plain `bool`, but then either the function would have to print messages that default runs do not print today, or the reason would be lost. Returning the text leaves the decision in `main`, next to the exit codes. Three reasons are distinguished: the list failed, no listed name matches, or the device did not open. The second also names what SANE lists, since the user otherwise has no easy way to learn the valid names from this tool.

With the same two devices, `--scanner zyljn pics` prints `scanvy-screenshot: no scanner "zyljn"; SANE lists: zylkx:a, zylwy:b` and ends with 1. This happens before any sample page is drawn or any picture is saved. The window already exists at that point and SANE is initialised, so the early exit deletes the window and calls `sane.Exit()`, as the normal end of the program has to do as well. The output folder has been created by then, which is harmless.

For the arguments I use `QCommandLineParser` rather than comparing `argv` entries by hand. It accepts both `--scanner zylwy` and `--scanner=zylwy`, before or after the folder, and reports a missing value itself. I call `parse` and not `process`, because `process` would exit with its own code on an error, while this tool answers wrong arguments with a usage line and 2. The parser's own error text is printed above the usage line when there is one.

There are two consequences at the edges. An empty value, as a script with an unset variable would pass, would look exactly like no request and quietly give the first scanner, so I treat it as a usage error. And a folder whose name looks like an option, such as `-pics`, is accepted today because only the count is checked. The parser takes it for an unknown option, so it has to be written after `--`. I accept that as the usual convention for command-line tools.

The folder used to be converted with `fromLocal8Bit(argv[1])`. Qt builds `arguments()` with the same conversion on Unix systems, so a non-ASCII folder name should come out the same. The comment at the top of the program also has to follow, since it gives the old command line and promises the panel of the first simulated scanner without exception.

A check against the simulator should cover a run without the option, a full name, a prefix that matches a scanner other than the first, and a name that matches none. The last one must exit with 1 and leave no PNG behind. The ordering rule in `PickScanner` deserves its own case, with a longer name listed before the exact one. An empty `--scanner=` and a missing folder should both give the usage line and 2.

@@ -1,10 +1,12 @@
 // Pictures of the main window's three pages for the documentation:
-//   scanvy-screenshot <out-dir>
+//   scanvy-screenshot [--scanner <name>] <out-dir>
 // Runs on the current display (for example under xvfb-run) with a private
 // home and work folder, fills the page list with a few drawn sample sheets
 // and writes image.png, scansettings.png and systemsettings.png. With
 // SANE_CONFIG_DIR pointing at the simulator, the settings page shows the
-// panel of the first simulated scanner.
+// panel of the first simulated scanner, or of the one --scanner names by its
+// SANE device name or the start of it ("zylwy"). When that one cannot be
+// shown, the tool says why, writes no picture and ends with 1.
 #include "imageviewwidget.h"
 #include "mainwindow.h"
 #include "optionscontainerwidget.h"
@@ -12,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -44,23 +49,52 @@
     return sheet;
 }
 
-// Fills the settings page from the first scanner SANE lists, as the
-// start-up job does.
-void ShowFirstScanner(MainWindow* window, SaneScan& sane)
+// The device `wanted` names: the one of exactly that name, else the first
+// whose name starts with it (so the first of all when `wanted` is empty).
+// Empty when there is none.
+QString PickScanner(const QList<QString>& devices, const QString& wanted)
+{
+    if (devices.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& device : devices) {
+        if (device.startsWith(wanted)) {
+            return device;
+        }
+    }
+    return QString();
+}
+
+// Fills the settings page from the scanner `wanted` names (the first one
+// SANE lists when it is empty), as the start-up job does. Returns why no
+// scanner is shown, an empty text when one is.
+QString ShowScanner(MainWindow* window, SaneScan& sane, const QString& wanted)
 {
     QList<QString> devices;
     sane.Init();
-    if (sane.GetDeviceList(devices) != 0 || devices.isEmpty() || sane.OpenDevice(devices.first()) != 0) {
-        return;
+    const int listStatus = sane.GetDeviceList(devices);
+    if (listStatus != 0) {
+        return QStringLiteral("cannot list the scanners (SANE status %1)").arg(listStatus);
+    }
+    const QString device = PickScanner(devices, wanted);
+    if (device.isEmpty()) {
+        const QString listed =
+            devices.isEmpty() ? QStringLiteral("none") : QStringList(devices).join(QStringLiteral(", "));
+        return QStringLiteral("no scanner \"%1\"; SANE lists: %2").arg(wanted, listed);
+    }
+    const int openStatus = sane.OpenDevice(device);
+    if (openStatus != 0) {
+        return QStringLiteral("cannot open %1 (SANE status %2)").arg(device, QString::number(openStatus));
     }
     const QHash<QString, Opt_Result> options = sane.GetAllOptions();
     sane.CloseDevice();
     auto* container = window->findChild<OptionsContainerWidget*>();
-    container->InitScannerList(devices);
+    container->InitScannerList(devices, device);
     container->InitWidgetByOption(options, false);
     container->show();
-    window->SetScannerLabel(devices.first());
+    window->SetScannerLabel(device);
     window->SetPassManual();
+    return QString();
 }
 
 bool Grab(QWidget* window, const QString& path)
@@ -77,11 +111,22 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scanvy-screenshot <out-dir>\n");
+    QCommandLineParser parser;
+    const QCommandLineOption scannerOption(QStringLiteral("scanner"),
+                                           QStringLiteral("Scanner whose settings panel is shown."),
+                                           QStringLiteral("name"));
+    parser.addOption(scannerOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    const QString scanner = parser.value(scannerOption);
+    if (!parsed || folders.size() != 1 || (parser.isSet(scannerOption) && scanner.isEmpty())) {
+        if (!parsed) {
+            std::fprintf(stderr, "scanvy-screenshot: %s\n", qPrintable(parser.errorText()));
+        }
+        std::fprintf(stderr, "usage: scanvy-screenshot [--scanner <name>] <out-dir>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = folders.first();
     QDir().mkpath(out);
     QTemporaryDir home;
     QTemporaryDir tmp;
@@ -90,7 +135,14 @@
     auto* window = new MainWindow(home.path(), work);
     window->show();
     SaneScan sane;
-    ShowFirstScanner(window, sane);
+    const QString problem = ShowScanner(window, sane, scanner);
+    // Without --scanner the pictures are taken with or without a scanner.
+    if (!scanner.isEmpty() && !problem.isEmpty()) {
+        std::fprintf(stderr, "scanvy-screenshot: %s\n", qPrintable(problem));
+        delete window;
+        sane.Exit();
+        return 1;
+    }
     auto* view = window->findChild<ImageViewWidget*>();
     const QString pages = work + QStringLiteral("/scanimages");
     QDir().mkpath(pages);
